The shortcut tests press the keys in a fixed table, and the menus draw shortcut keys beside their items, but no test compares the two sets. A menu item could show the user keys that no test presses, or a pressed shortcut could be shown in no menu, and the suite would stay green. Please add a case that fails when the shortcut keys drawn in the main window's own menus and submenus differ from those in the table. Menus of the tool windows it owns must stay out of it, as they do in the caption width test.

The `kShortcuts` table pairs each shortcut action with the keys that trigger it, and it ends with `ViewInBrowser` on F9. It says nothing about what a menu draws. The text beside a menu item is a separate fact, and a user learns a shortcut from that text. No check in the file relates the two, so they can drift apart as items and actions are added.

The drift can go two ways. Someone can give an item a shortcut text and forget the table, so the keys the user sees are never pressed by a test. Someone can also add an action with its table row while no menu shows its keys, so the user has no way to find them. One comparison of the two complete sets catches both, whereas checking each table row against the menus would catch only the second.

To compare complete sets I need every menu that belongs to the main window. The width test already has that selection: it takes all `OwnerDrawMenu` children of `MainForm` and drops those whose nearest enclosing window, popup menus aside, is some other window. Its comment names the project manager as a tool window with menus of its own. Copying that lambda would leave two versions to keep in step, so I move it into a helper, `mainWindowMenus()`, next to the fixture class. The width test then calls the helper and keeps its `ASSERT_GE(menus.size(), 20)` check, and the selection logic itself is unchanged.

I considered adding a column to `kShortcuts` that names the menu item for each action. That would also tie each key to a particular item, but it means rewriting every row, and it still would not notice an item showing keys that have no row. Reading `itemShortCut` from the items is another possibility. However, that is the stored value, while this file is about what is painted, so I read the text through `drawnTexts`, which paints the menu and returns what was drawn for its visible items.

The keys have to be taken out of the drawn text carefully. A caption may contain parentheses of its own, so looking for any closing parenthesis is not enough. I look for five blanks followed by an opening parenthesis, which is the form a shortcut is drawn in, and also require the text to end with a closing one. A text such as "Preview     (F9)" yields "F9", and "Security (Encryption)", with its single blank, yields nothing. Separators come back as "-" and are passed over for the same reason.

On the table side, `QKeySequence(shortcut.keys).toString()` gives the portable form, so Ctrl with R becomes "Ctrl+R" and the F9 row becomes "F9". Menu order and table order have no reason to agree, so I sort both lists before comparing them. I keep them as lists and not as sets: if two items showed the same keys, the extra entry would make the lists unequal, and that is worth failing on because it would be unclear to the user which command the keys run. `QKeySequence` is now used by name, so its header joins the includes.

As an example, suppose an item drew "Word Wrap     (Ctrl+W)" with no matching row. The table walk alone never notices, since it knows only its own rows. With the new case, `shown` contains "Ctrl+W" and `pressed` does not, so `EXPECT_EQ` fails and prints both lists. If instead the F9 text vanished from its menu, `pressed` would still hold "F9" and `shown` would not, so the case fails again.

The case cannot pass by accident when no menus are found, because `pressed` is filled from a table that has rows and an empty `shown` would not equal it. The menus are painted without being dropped down, as the width test also does. Opening handlers therefore do not run, which should be harmless because a shortcut text probably does not depend on whether its item is available.

@@ -3,6 +3,7 @@
 // keys reach their actions before the focused control sees them.
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -15,6 +16,20 @@
 namespace {
 
 class MenusTest : public MainFormFixture {};
+
+// The main window's own menus and submenus; the tool windows it owns (the project manager) have
+// theirs.
+QList<lumarest::OwnerDrawMenu*> mainWindowMenus() {
+    QList<lumarest::OwnerDrawMenu*> menus = MainForm->findChildren<lumarest::OwnerDrawMenu*>();
+    menus.removeIf([](QObject* menu) {
+        for (QObject* up = menu->parent(); up; up = up->parent()) {
+            auto* widget = qobject_cast<QWidget*>(up);
+            if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) return widget != MainForm;
+        }
+        return false;
+    });
+    return menus;
+}
 
 struct DroppedMenu {
     QToolButton* TMainForm::*button;
@@ -187,16 +202,7 @@
     MainForm->rom_1->setText("/home/someone/a folder with a rather long name/and another/document.txt");
     MainForm->rom_1->setVisible(true);
     constexpr int kArrowRoom = 10; // the submenu arrow at the item's right edge
-    QList<lumarest::OwnerDrawMenu*> menus = MainForm->findChildren<lumarest::OwnerDrawMenu*>();
-    // The main window's own menus and submenus; the tool windows it owns (the project manager) have
-    // theirs.
-    menus.removeIf([](QObject* menu) {
-        for (QObject* up = menu->parent(); up; up = up->parent()) {
-            auto* widget = qobject_cast<QWidget*>(up);
-            if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) return widget != MainForm;
-        }
-        return false;
-    });
+    const QList<lumarest::OwnerDrawMenu*> menus = mainWindowMenus();
     ASSERT_GE(menus.size(), 20);
     for (lumarest::OwnerDrawMenu* menu : menus) {
         SCOPED_TRACE(menu->title().toStdString());
@@ -242,6 +248,26 @@
     {&TMainForm::ViewInBrowser, QKeyCombination(Qt::Key_F9)},
 };
 
+// Would catch: an item showing keys that are missing from the table above, so that no test presses
+// them, or keys in the table that no menu shows to the user.
+TEST_F(MenusTest, MenusShowExactlyTheShortcutKeysOfTheTable) {
+    openWindow();
+    const QString opening = "     (";
+    QStringList shown;
+    for (lumarest::OwnerDrawMenu* menu : mainWindowMenus()) {
+        for (const QString& text : drawnTexts(menu)) {
+            const qsizetype at = text.lastIndexOf(opening);
+            if (at >= 0 && text.endsWith(')')) shown << text.sliced(at + opening.size()).chopped(1);
+        }
+    }
+    QStringList pressed;
+    for (const auto& shortcut : kShortcuts)
+        pressed << QKeySequence(shortcut.keys).toString();
+    shown.sort();
+    pressed.sort();
+    EXPECT_EQ(shown, pressed);
+}
+
 // Counts the presses of one key a widget receives (not of the modifier keys pressed with it).
 class KeyPressCounter : public QObject {
 public:
